The tests for the pointer's box repeat themselves. The clipping test writes the same lookup and four edge checks twice, with the edges in a different order each time, and the code that builds the test picture wraps its loop counters in a cast at each index.

The clipping test should state its checks once, name the screen corner that fails, and also fail when `PointerBox` leaves an edge unset, which the top left check can miss today. The picture and the expected edges must stay exactly as they are, so the tests keep guarding the same behaviour.

There are two kinds of repetition here. In `APointerBoxIsClippedToTheScreen`, the call to `PointerBox` and its four `EXPECT_EQ` lines appear once for (0, 0) and again for (319, 199). The first group checks `minX`, `minY`, `maxX`, `maxY`, while the second checks `minX`, `maxX`, `minY`, `maxY`, so comparing the groups by eye takes more care than it should. In `Picture`, each loop counter is an `int`, and each use of it as an index therefore needs a `static_cast<std::size_t>`. Those casts hide the casts that do matter, which narrow the computed values.

The clipping test also has a small weakness. `Rect` defaults to the full page, so `box` enters the first call with `minX` and `minY` already 0, and 0 is what the test expects for both. If `PointerBox` returned true without writing those two edges, the checks at the top left would still pass. The second call is safer only by accident: `box` still holds 0, 12, 0 and 13 from the first call, and none of these matches the edge expected there.

I turn the two groups into a table of cases with one loop, where each case holds a name, the hot spot and the four expected edges. A helper function that takes the expected edges would also remove the repetition, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on. In the loop, a failed `ASSERT_TRUE` still ends the test, as it does today. Since both cases now share the same source lines, a line number no longer tells them apart, so `SCOPED_TRACE` has to report the name of the case.

The table makes it natural to declare `box` inside the loop, but a plain `Rect box;` there would make the test weaker. At the bottom right the expected `maxX` is 319 and the expected `maxY` is 199, and these are exactly the defaults of `Rect`. I therefore start every edge at -1, which no case expects because a clipped box never goes below 0. This is safe for `PointerBox`: the second call today passes in a box that spans 0 to 12 and still has to return 316 to 319, so the function cannot be using the incoming values as a limit.

In `Picture`, I make the counters `std::size_t` and bound the first two loops by the containers' own `size()`. `Page` holds `kPageBytes` bytes and `Palette` holds 768, which equals 256 * 3, so the loops cover the same elements as before. A reference to the page replaces the repeated dereference of `kit.pages[0]`. The casts to `std::uint8_t` and `std::uint16_t` stay, because they narrow the results on purpose.

The change of counter type must not alter any value. At index 300 the page byte is 300 * 7 % 251, which is 92 with either type, and the largest product is far below the range of both types. For the masks, the type of a shift comes from its left operand, so `0xF0F0 >> (row % 4)` is still computed as an `int`. Row 5 gives 0x7878 in the first sixteen words and 0x3FC0 in the other sixteen, both before and after.

For the clipping test, the hot spot (0, 0) gives an uncut box from -3 to 12 and from -2 to 13, and the expected result stays 0, 0, 12, 13. The hot spot (319, 199) gives 316 to 331 and 197 to 212, and the expected result stays 316, 197, 319, 199. The present comment explains the cut at 319 but says nothing of the vertical range at that corner, so I put the uncut ranges next to each case.

What the test has to pin down is therefore unchanged: all eight edge values and both true results. The one addition is that each edge must really be written by the call that is being checked. I leave the set of corners as it is, because a new position would be a question of coverage and not of repetition. Other code that uses `Picture` probably needs no attention, since its signature and the state it returns are the same.

@@ -16,19 +16,20 @@
 KitState Picture(int panX, int panY) {
   KitState kit;
   kit.pages[0] = std::make_unique<Page>();
-  for (int i = 0; i < kPageBytes; ++i) (*kit.pages[0])[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 % 251);
-  for (int i = 0; i < 256 * 3; ++i) kit.palette[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 64);
+  Page& page = *kit.pages[0];
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  for (std::size_t i = 0; i < kit.palette.size(); ++i) kit.palette[i] = static_cast<std::uint8_t>(i % 64);
   kit.visualPage = 0;
   kit.panX = panX;
   kit.panY = panY;
   kit.pointerVisible = true;
   kit.pointer.hotX = 3;
   kit.pointer.hotY = 2;
-  for (int row = 0; row < 16; ++row) {
+  for (std::size_t row = 0; row < 16; ++row) {
     // The first sixteen words are one mask and the next sixteen the other; the shifts make the
     // rows differ, so a box drawn a row off is noticed.
-    kit.pointer.masks[static_cast<std::size_t>(row)] = static_cast<std::uint16_t>(0xF0F0 >> (row % 4));
-    kit.pointer.masks[static_cast<std::size_t>(16 + row)] = static_cast<std::uint16_t>(0x0FF0 << (row % 3));
+    kit.pointer.masks[row] = static_cast<std::uint16_t>(0xF0F0 >> (row % 4));
+    kit.pointer.masks[16 + row] = static_cast<std::uint16_t>(0x0FF0 << (row % 3));
   }
   return kit;
 }
@@ -65,20 +66,28 @@
 
 TEST(FrameArea, APointerBoxIsClippedToTheScreen) {
   const KitState kit = Picture(0, 0);
-  Rect box;
-  // The box is 16 by 16 with inclusive edges. With the hot spot at (3, 2) it runs from -3 to 12
-  // and from -2 to 13, and is then cut at 0. At 319 it would run from 316 to 331 and is cut at
-  // 319.
-  ASSERT_TRUE(PointerBox(kit, 0, 0, box));
-  EXPECT_EQ(box.minX, 0);
-  EXPECT_EQ(box.minY, 0);
-  EXPECT_EQ(box.maxX, 12);
-  EXPECT_EQ(box.maxY, 13);
-  ASSERT_TRUE(PointerBox(kit, 319, 199, box));
-  EXPECT_EQ(box.minX, 316);
-  EXPECT_EQ(box.maxX, 319);
-  EXPECT_EQ(box.minY, 197);
-  EXPECT_EQ(box.maxY, 199);
+  struct Case {
+    const char* name;
+    int x, y;
+    int minX, minY, maxX, maxY;
+  };
+  // The box is 16 by 16 with inclusive edges, and the hot spot is at (3, 2) in it.
+  const std::vector<Case> cases = {
+      // Uncut, from -3 to 12 and from -2 to 13.
+      {"the top left corner", 0, 0, 0, 0, 12, 13},
+      // Uncut, from 316 to 331 and from 197 to 212.
+      {"the bottom right corner", 319, 199, 316, 197, 319, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A default Rect is the whole page and has edges expected here; -1 shows an edge left unset.
+    Rect box{-1, -1, -1, -1};
+    ASSERT_TRUE(PointerBox(kit, c.x, c.y, box));
+    EXPECT_EQ(box.minX, c.minX);
+    EXPECT_EQ(box.minY, c.minY);
+    EXPECT_EQ(box.maxX, c.maxX);
+    EXPECT_EQ(box.maxY, c.maxY);
+  }
 }
 
 }  // namespace
